The ModelTree tests measure trees that already exist, but they do not cover model_tree_fits_with, which answers whether a tree would still fit if given parents each got another child. A wrong answer there would let a tree grow past its limits, or refuse a child that has room, and these tests would still pass. Please cover that question at the depth limit, at the node limit, for models that are met repeatedly, for circles, for several parents at once and for a parent outside the tree. The existing checks should stay as they are.

The ModelTree cases here build a tree first and then ask model_tree_fits about the result. In the depth case, above is linked over top and only then is the answer expected to be false. The node case does the same with two links to a tree of 4095 models. model_tree.h also declares model_tree_fits_with, which takes a model, a list of parents and an added model, and answers for the tree that would result. None of the cases I am extending asks it, although it is the natural question to ask before a link is made.

The existing trees already stand right at the limits, so the cheapest sharp checks ask the question just before the link is made. In the depth case, above is a lone model and fits, while top has a depth of MODEL_TREE_DEPTH_LIMIT, which is 32. Today the only statement about above is that model_tree_fits is false once the link exists. With the new checks, model_tree_fits(above) is true beforehand and model_tree_fits_with(above, {above}, top) is already false, because the result would have 33 levels. The existing check after add_link then confirms the prediction on the real tree.

Depth also depends on where the child goes. A lone model placed directly under top makes the chain wider but not deeper, so that must fit. The same lone model under the lowest model of the chain makes 33 levels and must not fit. I take the lowest model from lot.models.front(), since the chain is built upwards from the first model the lot made. A version that merely added one level for any added child would fail the first of these two checks.

The node case gives the most telling numbers. The tree has 4095 models when each link is counted, and its lowest model is met 2048 times. A lone child directly under top gives 4096, which is exactly MODEL_TREE_NODE_LIMIT and fits. The same child under the lowest model is met 2048 times too, giving 6143, which does not fit. A version that counted the added child once would arrive at 4096 in both places and wrongly accept the second. Asking about above and top also pins both sides: the first link gives 4096 and fits, and the second would give 8191 and does not.

For circles I use only arrangements whose answer is beyond doubt. The circular a stays too large when a lone model is added to it, and a lone model that would receive a as a child becomes too large as well. I leave out the question of adding a model beneath one of its own descendants, because the header speaks of a child like the added one, and that wording leaves some room for interpretation when the added model contains the parent.

The list of parents needs a case of its own, because every check so far passes one parent. I use a root with one child, and a wide model with many borrowed links to the same leaf. With 2046 links, wide counts as 2047 models, so putting it under both parents gives 2 plus 4094, exactly 4096, which fits. With one more link wide counts as 2048, so either parent alone gives 2050 and fits, while both together give 4098 and do not.

The same arrangement covers a parent that is not part of the tree. Passing root and stranger must give the answer for root alone, so it still fits, whereas a version that simply multiplied by the length of the list would refuse it. At the end the size of root is still expected to be 2 models, because the function answers a question and should not link anything.

I considered a helper that compares the prediction with a tree that is really linked, for many shapes. That would hide the numbers, and it would accept an error shared by both functions, so I prefer literal expectations derived from the limits. All new links are borrowed, so the Lot remains the only owner and releases each model once. No include is needed, since the function comes from the same header as model_tree_fits, and no existing check changes.

@@ -412,6 +412,12 @@
     EXPECT_TRUE(model_tree_fits(top));
     // One level more than the limit is enough to make fits fail.
     Model* above = lot.add();
+    // The answer is known before the link is made, and it depends on where the child would go: a lone
+    // model makes the chain wider at its top and deeper at its lowest model, the first of the lot.
+    EXPECT_TRUE(model_tree_fits(above));
+    EXPECT_FALSE(model_tree_fits_with(above, {above}, top));
+    EXPECT_TRUE(model_tree_fits_with(top, {top}, above));
+    EXPECT_FALSE(model_tree_fits_with(top, {lot.models.front()}, above));
     add_link(above, top, "link", true);
     EXPECT_FALSE(model_tree_fits(above));
 }
@@ -430,8 +436,14 @@
     // distinct model.
     EXPECT_EQ(model_tree_size(top).nodes, 4095);
     EXPECT_TRUE(model_tree_fits(top));
+    // The lowest model is met 2048 times, and so would be a child of it; a child of the top is met once.
+    Model* lone = lot.add();
+    EXPECT_TRUE(model_tree_fits_with(top, {top}, lone)) << "4096 models are the limit itself";
+    EXPECT_FALSE(model_tree_fits_with(top, {lot.models.front()}, lone));
     Model* above = lot.add();
+    EXPECT_TRUE(model_tree_fits_with(above, {above}, top));
     add_link(above, top, "a", true);
+    EXPECT_FALSE(model_tree_fits_with(above, {above}, top));
     add_link(above, top, "b", true);
     EXPECT_FALSE(model_tree_fits(above));
 }
@@ -446,6 +458,10 @@
     add_link(a, b, "b", true);
     add_link(b, a, "a", true);
     EXPECT_FALSE(model_tree_fits(a));
+    // A circle is too large whether the child is added to it or it comes with the added child.
+    Model* lone = lot.add();
+    EXPECT_FALSE(model_tree_fits_with(a, {a}, lone));
+    EXPECT_FALSE(model_tree_fits_with(lone, {lone}, a));
     EXPECT_TRUE(model_tree_holds(a, a));
 }
 
@@ -467,5 +483,28 @@
     EXPECT_FALSE(model_tree_holds(a, nullptr));
 }
 
+// Every parent in the tree gets the added child, a parent outside it changes nothing, and the tree
+// that was asked about stays as it was.
+TEST(ModelTree, FitsWithCountsTheAddedChildUnderEachParentOfTheTree) {
+    Lot lot;
+    Model* root = lot.add();
+    Model* child = lot.add();
+    Model* stranger = lot.add();
+    Model* leaf = lot.add();
+    Model* wide = lot.add();
+    add_link(root, child, "child", true);
+    // Itself and 2046 links to the leaf: one model less than half the limit.
+    for (int nodes = 1; nodes < MODEL_TREE_NODE_LIMIT / 2 - 1; ++nodes) { add_link(wide, leaf, "leaf", true); }
+    ASSERT_EQ(model_tree_size(wide).nodes, 2047);
+    EXPECT_TRUE(model_tree_fits_with(root, {root, child}, wide)) << "2 and twice 2047 are the limit itself";
+    // With 2048 models it has room under either parent, but not under both.
+    add_link(wide, leaf, "leaf", true);
+    EXPECT_TRUE(model_tree_fits_with(root, {root}, wide));
+    EXPECT_TRUE(model_tree_fits_with(root, {child}, wide));
+    EXPECT_FALSE(model_tree_fits_with(root, {root, child}, wide));
+    EXPECT_TRUE(model_tree_fits_with(root, {root, stranger}, wide));
+    EXPECT_EQ(model_tree_size(root).nodes, 2) << "nothing was linked";
+}
+
 }  // namespace
 }  // namespace pelt
